When a synchronisation pass goes wrong, the log tells an operator too little. The closing error counts passes without naming them. A chunk that ends the run does not say where in the registrar's list it stood or what had been counted. A gone step skipped because the list was partial or empty looks like a step that found nothing. Refused CRM updates are never totalled, and a report that a configured webhook refuses or does not answer takes its figures with it. Please make the log cover these cases, in French, keeping existing messages and clean runs unchanged.

The run already keeps good figures for each pass in `run.passes`, but its log uses few of them. At the end, `unreported` and `held` are plain integers, so the closing error can say that one pass out of two had a problem without saying which one. The lambda that increments them has `pass` at hand and drops its name.

The same thing happens inside the chunk loop. `stopIfChunkFailed` does not come back when the chunk failed, so neither the gone step nor the report is reached. At that moment `first`, `end` and `figures` hold exactly what an operator wants to know, and all of it is lost to the log.

The gone step has a quieter problem. `removeGoneOfPass` receives `listWhole` and the records, and it returns an empty outcome when the list is partial or empty, which is the right protection. Afterwards, though, `report.Gone` is 0 and `removed` is 0, and that is also what a pass gives when everything in the CRM is still listed. Nothing distinguishes "checked, nothing to do" from "not checked".

Two further gaps concern the figures themselves. `refusedUpdates` is accumulated in `figures`, but the report receives no such count, so the total stays out of both the report and the log. And when `postReport` gives `Refused` or `Unreachable`, the report that held the other counts has not arrived, while the log does not repeat them.

I add a few small helpers before `runPass`, each writing one line for one of these situations, and call them where the facts are known. The pass-level lines start with the pass name taken from `PassFigures`. That is the name the run's record already uses, so a log line and a record entry can be matched without translating the longer report title.

The stop line needs care about what it claims. A chunk may contain several batches when unchanged records are left alone, and the write strategy leaves the chunk at the first batch that fails. Saying that `end` records were processed would therefore sometimes be false. I give the range of the chunk instead, `first + 1` to `end`, and word it as a stop somewhere within those records.

Take a list of 450 domains in chunks of 200, where the index refuses one document in the second chunk after 3 creations, 392 accepted updates and 5 refused ones. Today the counts go into `figures` and the run ends with only the line of its cause. With the new call, the log first says "Passe domains : arrêt dans les enregistrements 201 à 400 de la liste ; listés 450, créés 3, mis à jour 392, indexés 399, mises à jour refusées 5, créations refusées 0", and then the same ending follows.

That text comes from `countsText`, which the undelivered report uses as well, so the two lines cannot drift apart. The optional counts, `unchanged` and `removed`, appear only when they hold a value. A run without those options does not show a zero that would suggest the option was on.

For refused updates I write one warning after the loop, and only when the count is above zero. I leave refused creations out of that line, because a chunk with a failed creation asks for the end of the run and so does not get past `stopIfChunkFailed`. Their count belongs in the stop line, where it can be other than zero.

`logGoneSkipped` returns at once for `GoneMode::Keep`, since nobody asked for the step then. Otherwise it tests for an empty list first and a partial one second, the two conditions under which the step declines to act. With deletion on and a partial list of 300 domains, the log gains "Passe domains : liste du registraire incomplète, objets retirés non recherchés", while the report still shows 0. I could have made the step itself report why it stopped, but its outcome type is declared elsewhere and two short tests here are enough.

At the end of the run I replace the two counters with vectors of names. Their sizes give the same numbers as before, and `logPassNames` joins the names on a separate line. If the webhook does not answer for the domains alone, the log shows "Rapports non remis : domains" followed by the existing count of 1 out of 2. The naming line has to come first, because `platform::fatal` ends the process.

I considered putting the names into the fatal line itself. I prefer not to, because that line is also handed to the last words of the process and probably ends up in the summary file as the failure text, where something may be matching on it. A separate line gives the operator the name and keeps the fatal text as it is. Both conditions can hold in one run, and then each count is preceded by its own names.

I also decided against a start and an end line for every pass. They would help a little when following a run live, but they would add output to every healthy run, and anything comparing the full log of a clean run would notice. With the present choice, a run with no refusal, no skipped step and no failure writes what it writes today. A run without a webhook keeps its single existing warning per pass, because `NotConfigured` is a choice and not a failed delivery.

Tests should pin the wording and the order: the stop line before the line that ends the run, with the right range for a second chunk, and the names before the closing error. They should also cover a partial and an empty list with the gone mode on, the same lists with `Keep` giving no new line, a refused and an unanswered webhook both giving the figures, and a clean run whose log is unchanged. Exit status and the texts of the closing errors should be checked as they stand now.

@@ -9,6 +9,10 @@
 #include "record_writers.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 
@@ -46,6 +50,75 @@
   bool reported = true;  // false when its report could not reach the webhook
   bool goneHeld = false;
 };
+
+// The counts of a pass so far on one line, refusals included; the optional ones when it has them.
+std::string countsText(const PassFigures& figures) {
+  std::string text;
+  const auto add = [&text](std::string_view label, std::int64_t count) {
+    if (!text.empty()) text += ", ";
+    text.append(label).append(" ").append(std::to_string(count));
+  };
+  add("listés", figures.listed);
+  add("créés", figures.created);
+  add("mis à jour", figures.updated);
+  add("indexés", figures.indexed);
+  if (figures.unchanged) add("inchangés", *figures.unchanged);
+  if (figures.removed) add("retirés ou marqués", *figures.removed);
+  add("mises à jour refusées", figures.refusedUpdates);
+  add("créations refusées", figures.refusedCreations);
+  return text;
+}
+
+// Says where a pass stops when a chunk ends the run: somewhere in the records first to end of
+// the registrar's list, with the counts that no report will carry.
+void logStop(const PassFigures& figures, std::size_t first, std::size_t end) {
+  platform::logFormat(platform::LogPriority::Error,
+                      "Passe %v : arrêt dans les enregistrements %v à %v de la liste ; %v",
+                      {figures.name, std::to_string(first + 1), std::to_string(end),
+                       countsText(figures)});
+}
+
+// Totals the updates refused in a pass, which its report does not show. A refused creation
+// ends the run before this: logStop counts it.
+void logRefusedUpdates(const PassFigures& figures) {
+  if (figures.refusedUpdates == 0) return;
+  platform::logFormat(platform::LogPriority::Warning,
+                      "Passe %v : %v mise(s) à jour CRM refusée(s) sur %v enregistrement(s)",
+                      {figures.name, std::to_string(figures.refusedUpdates),
+                       std::to_string(figures.listed)});
+}
+
+// Says why removeGoneOfPass does nothing although the settings ask for it: the report's 0
+// would otherwise read as if every record were still listed.
+void logGoneSkipped(const PassFigures& figures, GoneMode mode, bool listWhole) {
+  if (mode == GoneMode::Keep) return;
+  if (figures.listed == 0) {
+    platform::logFormat(platform::LogPriority::Warning,
+                        "Passe %v : liste du registraire vide, objets retirés non recherchés",
+                        {figures.name});
+  } else if (!listWhole) {
+    platform::logFormat(
+        platform::LogPriority::Warning,
+        "Passe %v : liste du registraire incomplète, objets retirés non recherchés",
+        {figures.name});
+  }
+}
+
+// Keeps in the log the figures of a report the webhook did not take.
+void logLostReport(const PassFigures& figures) {
+  platform::logFormat(platform::LogPriority::Warning, "Passe %v : rapport non remis ; %v",
+                      {figures.name, countsText(figures)});
+}
+
+// Names the passes that a closing line of the run only counts.
+void logPassNames(std::string_view what, const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  platform::logLine(platform::LogPriority::Error, {what, ":", joined});
+}
 
 // Reads the pass's inputs, then sends working copies of the registrar records forward a chunk
 // at a time, removes or marks what the registrar no longer lists, and posts the pass's own
@@ -97,8 +170,12 @@
     figures.refusedCreations += counts.refusedCreations;
     if (report.Unchanged) *report.Unchanged += counts.unchanged;
     figures.unchanged = report.Unchanged;
+    // Before the call below, which does not return when the chunk failed.
+    if (counts.creationFailed || counts.documentRefused) logStop(figures, first, end);
     stopIfChunkFailed(counts, writer);
   }
+  logRefusedUpdates(run.passes.back());
+  logGoneSkipped(run.passes.back(), settings.gone, listWhole);
   const GoneOutcome gone = removeGoneOfPass(
       pass, std::span<const Record>(records), listWhole,
       std::span<const SfRecord>(lookup.records).first(existing), crm, settings, session, run);
@@ -110,6 +187,9 @@
   enterService(run, Service::Webhook);
   const ReportFate fate = postReport(report, settings);
   run.passes.back().report = fate;
+  if (fate == ReportFate::Refused || fate == ReportFate::Unreachable) {
+    logLostReport(run.passes.back());
+  }
   run.passes.back().ended = std::chrono::steady_clock::now();
   return {.reported = fate != ReportFate::Unreachable, .goneHeld = gone.held};
 }
@@ -125,36 +205,39 @@
   platform::logLine({messages::kInfo, messages::kRunStart, appName});
 
   int passes = 0;
-  int unreported = 0;
-  int held = 0;
+  // The names of the passes that make the run end in error.
+  std::vector<std::string_view> unreported;
+  std::vector<std::string_view> held;
   forEachPass([&](const auto& pass) {
     // The first pass's report counts the sign-in; each later one begins where it starts.
     if (passes > 0) begin = notifs::pointInTimeNow();
     ++passes;
     const PassEnd end = runPass(pass, settings, session, begin, record);
-    if (!end.reported) ++unreported;
-    if (end.goneHeld) ++held;
+    if (!end.reported) unreported.push_back(pass.name);
+    if (end.goneHeld) held.push_back(pass.name);
   });
 
   platform::logLine({messages::kInfo, messages::kRunEnd});
   // The session ends with the run; its last usage stays in the record.
   enterService(record, Service::Webhook);
   record.crmUsageSource = nullptr;
-  if (unreported > 0) {
-    const std::string count = std::to_string(unreported);
+  if (!unreported.empty()) {
+    const std::string count = std::to_string(unreported.size());
     const std::string of = std::to_string(passes);
-    if (held == 0) {
+    logPassNames("Rapports non remis", unreported);
+    if (held.empty()) {
       platform::fatal(
           {messages::kReportsUnreachable, count, "passe(s) sur", of, ": fin en erreur"});
     }
     platform::logLine(platform::LogPriority::Error,
                       {messages::kReportsUnreachable, count, "passe(s) sur", of});
   }
-  if (held > 0) {
+  if (!held.empty()) {
     // The guard holds when the registrar lists much less than the CRM holds: its list is
     // what failed to convince.
     enterService(record, Service::Registrar);
-    platform::fatal({messages::kGoneHeldEnd, std::to_string(held), "passe(s) sur",
+    logPassNames("Objets retirés retenus", held);
+    platform::fatal({messages::kGoneHeldEnd, std::to_string(held.size()), "passe(s) sur",
                      std::to_string(passes), ": fin en erreur"});
   }
 }
